The download benchmark has update.exe place one listed file of 1 GB and reports its peak memory. The code claims that this memory stays small whatever the file's size, but a single fixed size cannot show that.

Let the command line give one or more sizes in whole megabytes, from 1 to 4095. Each is placed in turn with its own result lines. When several sizes are given and all are placed, also report the gap between the highest and lowest peak. Any other argument, ignored today, should end the run at once with a usage message and exit code 2. Without arguments, nothing changes.

The comment above PlaceBigListedFile says that update.exe streams the listed file to its ".tmp" file, with its memory staying small whatever the file's size. That is a statement about how memory behaves as the size changes. The function measures one point only, because kMegabytes is a constexpr of 1024. One peak at 1 GB shows that the program does not hold the whole file, but it does not show whether the peak creeps upwards with the size.

The size cannot be changed without rebuilding, since main takes no parameters and calls PlaceBigListedFile with none. Whatever someone types after the program name is silently ignored. A run started with 64 as its argument therefore still prints update.download.big_bytes=1073741824, which is easy to miss and misleading when noticed late.

Most of the function is ready for a variable size. WriteBigFile already takes the number of megabytes as an argument, and both the size check in placed and the big_bytes line derive from the same constant. Turning kMegabytes into a parameter called megabytes therefore reaches every use of it. The expected byte count follows the written one, so the meaning of placed stays as it is.

I take plain positional sizes rather than a named option. There is only one thing to choose here, and a list of sizes is exactly what the question about memory needs. A single size option would force several whole runs, each repeating the comparison with curl before it reaches the placement. With a list, that comparison happens once and the placements follow it in the order given.

Another way would be to hard-code a second, smaller size next to 1024. That would make every default run longer and would print additional lines that whatever reads this output may not expect. Keeping 1024 as the single entry when there are no arguments leaves the default run with the same lines under the same keys. The additional line about the peaks appears only when there are at least two sizes.

The upper limit comes from the arithmetic. The function computes megabytes << 20 in size_t, and the existing comment already cares about that type being 32 bits wide. 4095 << 20 is 4,293,918,720, which fits, while 4096 << 20 is exactly 2 to the power 32 and would wrap to 0 in a 32-bit build. I use the same limit in every build so that an argument means the same thing everywhere. The lower limit is 1, because an empty file would say nothing about streaming.

For the parsing I use std::from_chars, which fits because the program already relies on C++17: the downloader's interface uses std::optional. It accepts no leading space or sign for an unsigned type, and it reports a number that is too large instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the argument. Without that comparison, "64MB" would pass as 64 and "0x40" would be read as 0.

The arguments have to be checked first in main, before the scratch folders exist and before any file is written. A typing mistake should not cost a complete comparison with curl and then fail at the last step. ReadSizes names the refused argument on stderr together with a usage line, and main returns 2. Keeping the message off stdout means that the key=value output never contains a line of another shape. The change from ignoring arguments to refusing wrong ones is deliberate, because a benchmark that runs with a size nobody asked for gives a false answer.

Disk space matters once several sizes run in one process. The scratch folders and the run directory live in the inner block of PlaceBigListedFile, and they are removed before the results are printed. Calling the function once per size therefore keeps only one size's files on disk at a time. One thing still has to be checked on a real machine: the watcher is given a fixed time limit for update.exe, and a slow disk could probably exceed it with a file near 4 GB. In that case the existing lines report big_placed=0 for that size, and the next size still runs.

Comparing several peak_mb lines by eye is possible, but the question behind them has one number as its answer. So I let PlaceBigListedFile return its peak when the file was placed and 0 otherwise, and main keeps the lowest and the highest. After at least two sizes it prints update.download.peak_spread_mb. A failed placement brings the lowest down to 0, and then the spread is left out, because a peak from an interrupted or missing run would distort it. The lines for each size are still printed, so the failure remains visible in big_placed.

Take the arguments 64 and 4095. Under the present code they have no effect, and there is one block with big_bytes=1073741824. Under the new code there are two blocks, the first with big_bytes=67108864 and the second with big_bytes=4293918720, each with its own big_placed and peak_mb. If the peaks were 12.0 MB and 12.5 MB, the last line would read update.download.peak_spread_mb=0.5. With the single argument 64MB, the program names it on stderr and exits with 2 before it creates anything.

A test should pin down the edges of the argument check: 1 and 4095 are accepted, while 0, 4096, -1, 64MB and an empty argument are refused with exit code 2 and nothing on stdout. It should also run without arguments and expect exactly one big_bytes line of 1073741824 and no spread line. With two small sizes, the two big_bytes lines should come in the order of the arguments. The spread itself should be reported rather than checked against a fixed bound, since the peak probably varies between systems.

@@ -1,12 +1,21 @@
 // The updater's downloader against curl: one 200 MB file from the test
 // update server on 127.0.0.1, each client in the same run; then update.exe
 // itself places a listed file of 1 GB, and its peak memory is taken.
+//
+// Arguments replace the 1 GB: each is the size in MB (1 to 4095) of a listed
+// file to place, one after the other, every size with its own result lines.
+// Two sizes or more also show how far the peak memory moves between them.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "tools/update-server/server.h"
@@ -77,11 +86,35 @@
 // paths.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// update.exe places a listed file of 1 GB: streamed to its ".tmp" file and
-// restored there, its memory staying small whatever the file's size.
-void PlaceBigListedFile() {
-  // 1024 << 20 is 1,073,741,824 bytes, which still fits a 32-bit size_t.
-  constexpr size_t kMegabytes = 1024;
+// The largest listed file, in MB: 4095 << 20 is 4,293,918,720 bytes, and one megabyte more would
+// no longer fit a 32-bit size_t.
+constexpr size_t kMaxMegabytes = 4095;
+
+// Reads the sizes, in MB, of the listed files to place; without arguments there is one of 1024.
+// Returns false at the first argument that isn't a whole number from 1 to kMaxMegabytes, after
+// naming it on stderr.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(argv[i], end, megabytes);
+    // from_chars stops without an error at the first character that is no digit, so "64MB" is
+    // told from "64" only by where it stopped.
+    if (read.ec != std::errc() || read.ptr != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "not a size in MB: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [MB ...], each from 1 to %zu\n", argv[0], kMaxMegabytes);
+      return false;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(1024);
+  return true;
+}
+
+// update.exe places a listed file of `megabytes` MB: streamed to its ".tmp"
+// file and restored there, its memory staying small whatever the file's size.
+// Returns the peak memory in bytes, or 0 when the file was not placed.
+size_t PlaceBigListedFile(size_t megabytes) {
   bool placed = false;
   size_t peak = 0;
   double seconds = -1;
@@ -93,7 +126,7 @@
     // The steps are chained: publishing starts only after the whole source file is written, and
     // the server only after publishing returned 0. If a step fails, the results keep their start
     // values and the report shows big_placed=0.
-    if (WriteBigFile(release.File("big.bin"), kMegabytes) &&
+    if (WriteBigFile(release.File("big.bin"), megabytes) &&
         updater_test::Publish(L"build \"" + Wide(release.Path()) + L"\" \"" + Wide(serverRoot.Path()) +
                               L"\" --name Bench --start-countdown 1 --end-countdown 1") == 0) {
       DeleteFileA(release.File("big.bin").c_str());  // the served copy is enough
@@ -109,23 +142,27 @@
         // Placed means three things together: the program exited, the file has its full size, and
         // no ".tmp" file is left beside it. The size alone wouldn't show that the temporary file
         // was cleared away.
-        placed = outcome.exited && SizeOf(run.File("big.bin")) == static_cast<long long>(kMegabytes << 20) &&
+        placed = outcome.exited && SizeOf(run.File("big.bin")) == static_cast<long long>(megabytes << 20) &&
                  GetFileAttributesA(run.File("big.bin.tmp").c_str()) == INVALID_FILE_ATTRIBUTES;
         server.Stop();
       }
     }
   }  // the folders and their gigabytes go here
-  std::printf("update.download.big_bytes=%zu\n", kMegabytes << 20);
+  std::printf("update.download.big_bytes=%zu\n", megabytes << 20);
   std::printf("update.download.big_placed=%d\n", placed ? 1 : 0);
   // A time is printed only for a completed placement; the peak is printed either way and is 0 when
   // update.exe was not run.
   if (placed) std::printf("update.download.big_seconds=%.1f\n", seconds);
   std::printf("update.download.peak_mb=%.1f\n", static_cast<double>(peak) / (1 << 20));
+  return placed ? peak : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any file is written, so a mistyped size ends the run at once.
+  std::vector<size_t> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   testing_support::ScratchFolder served, received;
   {
     HANDLE file = CreateFileA(served.File("big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -233,6 +270,17 @@
   DeleteFileA(served.File("big.bin").c_str());
   DeleteFileA(curlOut.c_str());
   DeleteFileA(received.File("ours.bin").c_str());
-  PlaceBigListedFile();
+  // Each call removes its folders before it returns, so the disk holds one size at a time.
+  size_t lowest = SIZE_MAX, highest = 0;
+  for (const size_t megabytes : sizes) {
+    const size_t peak = PlaceBigListedFile(megabytes);
+    if (peak < lowest) lowest = peak;
+    if (peak > highest) highest = peak;
+  }
+  // A failed placement returned 0 and so made the lowest 0: the spread is printed only when every
+  // size was placed.
+  if (sizes.size() > 1 && lowest > 0) {
+    std::printf("update.download.peak_spread_mb=%.1f\n", static_cast<double>(highest - lowest) / (1 << 20));
+  }
   return 0;
 }
